Reading a decimal number stores its digits in two growing strings and copies them into a third before converting. Memory therefore grows with the length of the text, and a run of leading zeros is kept although it only shifts the decimal point. The &H and &O readings already need only a fixed amount of space.

Decimal reading should also work in a fixed amount of space, however long the digit run is. Results must stay the same for entry fields and stored settings alike: correct rounding at exact ties, infinity or zero when out of range, and the sign of zero.

In the present code, scanNumber appends each decimal digit to intDigits or fracDigits, and convertDecimal then joins both into a third std::string with a point and an exponent before calling std::from_chars. Each digit is therefore held twice at the moment of conversion. The results are right; the awkwardness lies in the storage.

The cause is that nothing decides which digits matter. A text of ten thousand zeros followed by a 1 keeps every zero, although these zeros carry no information beyond the position of the point. Even a short entry such as "5" makes buffer.reserve ask for 25 characters, which probably means a heap allocation on common standard libraries.

The neighbouring scanRadix shows the better pattern. Its comment says that the leading 64 bits are kept exactly, that any further nonzero digit sets the lowest bit, and that the rest is a power-of-two scale. I want the same structure for decimals: a bounded prefix of significant digits, one flag for anything nonzero after it, and a power of ten.

The bound needs care, because a decimal prefix is not as simple as a 64-bit mantissa. Rounding to a double is decided by comparing the number with the midpoint between two neighbouring doubles. The longest such midpoints lie near the smallest normal doubles. They are odd multiples of 2 to the power of -1075, with a multiplier below 2 to the power of 54, and they have at most 768 significant digits. If I keep 768 digits and know whether anything nonzero follows, I can always place the number on the correct side of a midpoint.

Keeping only 17 or 20 digits would be simpler, but it would be wrong for texts close to a tie. Accumulating into a double while scanning would be shorter still, but it rounds at every step. Keeping std::string and merely stripping leading zeros would leave long significant runs unbounded. A fixed array of 768 characters with a sticky flag avoids all three problems and still leaves the actual conversion to std::from_chars.

The digits go into a small class, DecimalDigits. It tracks the power of ten of the first significant digit as it goes. An integer digit raises that order by one once a significant digit has been seen, whether or not the new digit is stored. A fraction digit lowers it by one as long as no significant digit has been seen, including the step for the first significant one. Zeros before the first significant digit are not stored.

Take "0.00125e2". Today the buffer becomes "0.00125e2" and the reader returns 0.125. With the new class the three fraction places up to the 1 bring the order to -3, the stored digits are 125, and the exponent 2 raises the order to -1. The last of the three digits then stands at the power -3, so the reader gets "125e-3" and returns 0.125 again.

A tie shows why the flag is needed. The integer 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. If it is followed by a point, 800 zeros and a 1, it is slightly above the midpoint, and today the full buffer gives 9007199254740994. In the new form the 16 integer digits and 752 zeros fill the array, and the final 1 only sets m_sticky. The written digits then end in an extra 1, so the result is again 9007199254740994. Without the flag it would be a tie and would fall to the even neighbour, 9007199254740992.

Digits that are not stored must still count towards the magnitude. A 1 followed by 1000 zeros and then "e-1000" reads as 1 today. In the new form the order reaches 1000 although only 768 digits are kept, the exponent brings it back to 0, and the reader gets those 768 digits with the exponent -767. The result is 1 as before.

The order also simplifies the out-of-range branch. Today that branch searches both strings for the first nonzero digit to choose between infinity and zero. With the order already known, the choice is whether the order after applying the exponent is above zero. An integer made of a 1 and 400 zeros still gives infinity, and "1e-400" still gives zero.

Zero needs its own path, since a number without a significant digit has nothing to write and no meaningful order. convertDecimal returns zero directly in that case, whatever the exponent says, and keeps the minus sign, so "-0.0" still yields negative zero. This also means that a zero with a huge exponent never reaches the choice between infinity and zero.

hasDigits can no longer be derived from whether the two strings are empty, because "0" stores no significant digit and is still a number. I set the flag in both digit loops instead. When the point is reached, only integer digits can have set it, so "1." still counts the point as part of the number, while a lone "." still has no digits and returns early. This matters for strictNumber, through which the stored channel number and port are read, because it has to tell a zero from text that is no number.

The output buffer has a provable size: 768 digits, one more for the flag, the letter e, and at most 20 characters for a long long with its sign. std::to_chars writes the exponent, which keeps the conversion independent of the locale and makes std::string unnecessary here. The signatures that callers use stay as they are, so the scan's start, end and term texts still go through numericValue unchanged.

Tests should pin the cases where a bounded prefix could go wrong: the tie above with and without its final 1, exactly 768 and 769 significant digits, long runs of leading zeros in the integer and fraction parts balanced by an exponent, and a long integer balanced by a negative exponent. They should also cover both out-of-range directions, negative zero by its sign bit, and "1.", ".5" and "." in the strict and lenient readings. Comparing long random digit strings directly with std::from_chars would be a good additional check, because it is the reader that defines today's results.

@@ -1,10 +1,11 @@
 #include "channel/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace queltor {
@@ -80,6 +81,68 @@
     constexpr long long cap = 1'000'000'000'000LL;
     return exponent >= cap ? cap : exponent * 10 + (digit - u'0');
 }
+
+// Collects the digits of a decimal number in a fixed amount of space, however
+// long the text is. Leading zeros only move the decimal point and are not stored.
+// A midpoint between two neighbouring doubles has at most 768 significant digits,
+// so beyond that many it only matters whether a nonzero digit follows; as with
+// the lowest bit in scanRadix, a single 1 at the end then stands for the rest.
+class DecimalDigits
+{
+public:
+    static constexpr std::size_t kMaxKept = 768;
+    // The kept digits and the one that stands for the rest.
+    static constexpr std::size_t kMaxWritten = kMaxKept + 1;
+
+    void addInteger(char16_t digit)
+    {
+        // Each further integer digit, stored or not, raises the first
+        // significant one by a power of ten.
+        if (!isZero())
+            ++m_order;
+        append(digit);
+    }
+
+    void addFraction(char16_t digit)
+    {
+        // The first significant digit lies one place lower for each step to it.
+        if (isZero())
+            --m_order;
+        append(digit);
+    }
+
+    // True as long as no digit other than 0 was added.
+    bool isZero() const { return m_count == 0; }
+
+    // Power of ten of the first significant digit; has no meaning for zero.
+    long long order() const { return m_order; }
+
+    // Writes the significant digits without a decimal point and returns the
+    // position just past them; out needs room for kMaxWritten characters.
+    char *write(char *out) const
+    {
+        out = std::copy_n(m_digits.data(), m_count, out);
+        if (m_sticky)
+            *out++ = '1';
+        return out;
+    }
+
+private:
+    void append(char16_t digit)
+    {
+        if (isZero() && digit == u'0')
+            return;
+        if (m_count < kMaxKept)
+            m_digits[m_count++] = static_cast<char>(digit);
+        else
+            m_sticky = m_sticky || digit != u'0';
+    }
+
+    std::array<char, kMaxKept> m_digits{};
+    std::size_t m_count = 0;
+    long long m_order = 0;
+    bool m_sticky = false;
+};
 
 // The digits after &H or &O. The leading 64 bits are kept exactly and any
 // further nonzero digit sets the lowest bit, which is below double precision
@@ -113,34 +176,30 @@
     return scan;
 }
 
-// Converts cleaned decimal digits with the C library's locale-free reader.
-// from_chars leaves the value alone when it is out of range, so the order of
-// magnitude decides between infinity and zero there.
-double convertDecimal(const std::string &intDigits, const std::string &fracDigits, long long exponent, bool negative)
-{
-    std::string buffer;
-    buffer.reserve(intDigits.size() + fracDigits.size() + 24);
-    buffer += intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) {
-        buffer += '.';
-        buffer += fracDigits;
-    }
-    buffer += 'e';
-    buffer += std::to_string(exponent);
+// Converts collected decimal digits with the standard library's locale-free
+// reader. from_chars leaves the value alone when it is out of range, so the
+// order of magnitude decides between infinity and zero there.
+double convertDecimal(const DecimalDigits &digits, long long exponent, bool negative)
+{
+    if (digits.isZero())
+        return negative ? -0.0 : 0.0;
+
+    // Power of ten of the first significant digit, exponent included.
+    const long long order = digits.order() + exponent;
+
+    // Room for the 'e' and for any long long with its sign.
+    constexpr std::size_t exponentRoom = 1 + std::numeric_limits<long long>::digits10 + 2;
+    std::array<char, DecimalDigits::kMaxWritten + exponentRoom> buffer;
+    char *end = digits.write(buffer.data());
+    // The digits are written as an integer, so the exponent is that of the last one.
+    const long long lastOrder = order - (end - buffer.data() - 1);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer.data() + buffer.size(), lastOrder).ptr;
 
     double magnitude = 0.0;
-    const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    const auto result = std::from_chars(buffer.data(), end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        // Position of the leading nonzero digit relative to the units place.
-        long long order = 0;
-        const auto firstInt = intDigits.find_first_not_of('0');
-        if (firstInt != std::string::npos) {
-            order = static_cast<long long>(intDigits.size() - firstInt) - 1;
-        } else {
-            const auto firstFrac = fracDigits.find_first_not_of('0');
-            order = -static_cast<long long>(firstFrac == std::string::npos ? 0 : firstFrac) - 1;
-        }
-        magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -magnitude : magnitude;
 }
@@ -172,24 +231,24 @@
         cursor.advance();
     }
 
-    std::string intDigits;
-    std::string fracDigits;
+    DecimalDigits digits;
     while (isDigit(cursor.peek())) {
-        intDigits += static_cast<char>(cursor.peek());
+        digits.addInteger(cursor.peek());
+        scan.hasDigits = true;
         cursor.advance();
         scan.end = cursor.pos();
     }
     if (cursor.peek() == u'.') {
         cursor.advance();
-        if (!intDigits.empty())
+        if (scan.hasDigits)
             scan.end = cursor.pos(); // "1." is a whole number
         while (isDigit(cursor.peek())) {
-            fracDigits += static_cast<char>(cursor.peek());
+            digits.addFraction(cursor.peek());
+            scan.hasDigits = true;
             cursor.advance();
             scan.end = cursor.pos();
         }
     }
-    scan.hasDigits = !intDigits.empty() || !fracDigits.empty();
     if (!scan.hasDigits)
         return scan;
 
@@ -215,7 +274,7 @@
         }
     }
 
-    scan.value = convertDecimal(intDigits, fracDigits, exponent, negative);
+    scan.value = convertDecimal(digits, exponent, negative);
     return scan;
 }
 
